Asking a StreamClient for its connection always takes a mutex, even when there is no connection to hand out. Callers such as the shared memory proxy make this check often, and code that waits for a connection polls it, so these reads compete with the loop thread for the lock. The loop thread also locks for its own lookups when it disconnects, stops or checks the disconnect timeout, although it alone changes the connection. Make the "no connection" answer cheap for any thread, and let the loop thread look up its own connection without locking. Results and callbacks must stay as they are.

The accessor `connection()` in `Internal` locks `mConnectionMutex`, copies `mConnection` and unlocks. The lock is needed when there is a pointer to copy, because a `std::shared_ptr` cannot safely be copied in one thread while another thread assigns it. When `mConnection` is null, though, the caller pays for a lock and an unlock only to learn one bit.

That one bit is what many callers want. The shared memory proxy compares the result with `nullptr` in several places, and the tests poll `connection()` until it becomes non-null or null. A client whose server is away is therefore asked again and again, and each question touches the same mutex that the loop thread needs in order to install a new connection.

The second cost is in the loop thread itself. The comment on `mConnection` says that it is written only by `newConnection()` and `forget()`, and both belong to the loop thread. A thread that does all the writing can read the pointer without a lock, because no write can overlap its own reads. Even so, `disconnect()`, `stop()` and the disconnect timer's task all go through the locking accessor.

For the first cost I put an atomic flag, `mHasConnection`, beside the pointer. `connection()` loads it first and returns null at once if it is false. If it is true, the accessor takes the mutex and copies the pointer as it does today. A connection that goes away between the two steps does no harm: the copy under the mutex is then null, which is the correct answer at that moment.

Memory ordering matters here. Today a caller that gets null after a connection has gone also synchronizes with the loop thread through the mutex, so it sees what the loop thread wrote before the removal. A relaxed flag would lose that guarantee. I therefore store the flag with release and load it with acquire, which keeps the guarantee on the path that skips the mutex.

The flag and the pointer must not drift apart, so I want a single function that writes both. `publish()` swaps the new pointer in and stores the flag while it holds the mutex. The store belongs inside the critical section: a thread that has copied a connection under the mutex, and then tells a second thread about it, can rely on that second thread also finding the flag set, unless the connection has been removed since.

`publish()` returns the former pointer instead of dropping it. With a plain assignment under the guard, the last reference to an earlier connection could be released while the mutex is held. Returning it moves any such release to the caller, after the unlock. `newConnection()` ignores the result, and `forget()` needs it for the reason that follows.

The delicate case is `stop()`. Today it passes the temporary from `connection()` to `forget()`, so the reference parameter stays valid when `mConnection` is reset. If `stop()` passes `mConnection` itself, the parameter refers to the very member that is about to be emptied, and `connection->setCloseCallback({})` would then go through a null pointer. So `forget()` takes the pointer that `publish(nullptr)` returns, keeps it in a local called `gone`, and makes its last two calls on that.

In `disconnect()` I still copy the pointer into `present`; I just copy it without the lock. A plain reference would save a reference count update, but `present->shutdown()` may probably end the connection at once and run user callbacks, and one of those may call `stop()`. The local copy keeps the object alive until `shutdown()` returns. The timer's task only compares pointers, so it can compare `mConnection` directly, and its captured `connection` keeps the object alive.

Take a client that has no connection. A poll through `connection()` costs one lock and one copy of a null pointer today; it will cost one atomic load and return null. For the same client, `stop()` today locks once in `connection()` and again in `forget()`, which then returns false because the argument is null. With the new code both locks disappear, `forget()` still returns false, and `mConnectionState` still becomes `kNone`.

Now take a client with a live connection X. Today `stop()` locks twice: once to copy X and once to compare and reset it. It will lock once, inside `publish()`. X still gets its close callback cleared first and `connectDestroyed()` second, and `forget()` still returns true. A poll from another thread still takes the mutex and gets X, with one extra atomic load, which is small next to the lock.

I considered replacing both the mutex and the pointer with `std::atomic<std::shared_ptr>`. It would read well, but not every standard library provides it, and implementations commonly lock internally anyway, so the null answer would gain less than it does from a flag. A `std::shared_mutex` would still make every reader write to shared lock state. It would also do nothing for the needless lookups in the loop thread.

I also considered letting the accessor skip the mutex whenever the caller is in the loop thread, by asking `isInLoopThread()`. Every call that finds a connection would then pay for that question, including those from other threads, and its cost still has to be checked. The functions in `Internal` already know which thread they run in, so they can simply read the member. The rule for future code goes into the comments on the accessor and the mutex.

A test should pin down that results have not moved. `connection()` is null before the first connection, non-null from the connection callback on, and null again after `stop()`. Calling `stop()` on a live connection deserves its own case, because that is where the aliasing could go wrong, and it should confirm that the close callback does not run. A further case can poll from a second thread while the client connects and stops repeatedly, preferably under a thread sanitizer.

@@ -51,10 +51,20 @@
     void stop();
     void clearWishes();
 
+    /// For any thread. Callers poll this while they wait for a connection, so that there is none is
+    /// told without the mutex. Code that runs in the loop thread reads mConnection itself.
     StreamConnectionPtr connection() const {
+        // Pairs with the store in publish(): whoever learns here that the connection is gone also
+        // sees what the loop thread wrote before that.
+        if (!mHasConnection.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+        // The connection may have gone since the check. The copy is null then, which is right too.
         std::lock_guard<std::mutex> guard(mConnectionMutex);
         return mConnection;
     }
+
+    StreamConnectionPtr publish(StreamConnectionPtr next);
 
     EventLoop* const mLoop;
     const std::string mName;
@@ -69,9 +79,13 @@
     int32_t mNextConnId = 1;
     // Id of the armed disconnect timer, or 0 when none is armed.
     unsigned long mDisconnectTimerId = 0;
+    // Held for each write of mConnection and for each copy that connection() makes. Reads in the
+    // loop thread do without it, since no other thread writes.
     mutable std::mutex mConnectionMutex;
-    // Written only by newConnection() and forget(). It is guarded because connection() reads it
-    // from other threads.
+    // Whether mConnection is set. It lets connection() return null without the mutex.
+    std::atomic<bool> mHasConnection{false};
+    // Written only by publish(), together with mHasConnection. It is guarded because connection()
+    // reads it from other threads.
     StreamConnectionPtr mConnection;
     ConnectionSettings mSettings;
     enum State : int32_t { kNone = 0, kConnected = 1, kDisconnecting = 2 } mConnectionState = kNone;
@@ -142,10 +156,7 @@
             self->handleClose(closed);
         }
     });
-    {
-        std::lock_guard<std::mutex> guard(mConnectionMutex);
-        mConnection = connection;
-    }
+    publish(connection);
     connection->connectEstablished();
 }
 
@@ -163,21 +174,33 @@
     });
 }
 
-/// False if `connection` is not, or no longer, the present one.
-bool StreamClient::Internal::forget(const StreamConnectionPtr& connection) {
+/// Makes `next` the present connection, or leaves none if it is null. Returns the former one, so
+/// that its last reference is not dropped under the mutex.
+StreamConnectionPtr StreamClient::Internal::publish(StreamConnectionPtr next) {
+    const bool present = next != nullptr;
     {
         std::lock_guard<std::mutex> guard(mConnectionMutex);
-        // A null or stale connection, one already replaced or removed, changes nothing.
-        if (!connection || mConnection != connection) {
-            return false;
-        }
-        mConnection.reset();
-    }
+        mConnection.swap(next);
+        // Stored under the mutex: whoever has copied the new connection there finds the flag set
+        // as well.
+        mHasConnection.store(present, std::memory_order_release);
+    }
+    return next;
+}
+
+/// False if `connection` is not, or no longer, the present one. It may be mConnection itself.
+bool StreamClient::Internal::forget(const StreamConnectionPtr& connection) {
+    // A null or stale connection, one already replaced or removed, changes nothing.
+    if (!connection || mConnection != connection) {
+        return false;
+    }
+    // Only `gone` is used from here on: if `connection` refers to mConnection, it is null now.
+    const StreamConnectionPtr gone = publish(nullptr);
     mConnectionState = kNone;
     // With the close callback cleared first, nothing this connection reports afterwards reaches
     // handleClose().
-    connection->setCloseCallback({});
-    connection->connectDestroyed();
+    gone->setCloseCallback({});
+    gone->connectDestroyed();
     return true;
 }
 
@@ -193,7 +216,9 @@
 /// `seenByCaller` is the connection when disconnect() was called. One that came about since then is
 /// ended as well: nobody wants it any more.
 void StreamClient::Internal::disconnect(const StreamConnectionPtr& seenByCaller) {
-    const StreamConnectionPtr present = connection();
+    // A copy, not a reference: a user callback may call stop() during shutdown() below, and that
+    // empties mConnection.
+    const StreamConnectionPtr present = mConnection;
     // With no connection, an attempt in progress is stopped instead.
     if (!present) {
         mConnector->stop();
@@ -230,7 +255,7 @@
             self->mDisconnectTimerId = 0;
             // Forces the close only while the same connection is still present and still
             // disconnecting. A connection that closed on its own or was replaced is left alone.
-            if (self->connection() == connection && self->mConnectionState == kDisconnecting) {
+            if (self->mConnection == connection && self->mConnectionState == kDisconnecting) {
                 ORBEL_LOG_WARN(
                     " StreamClient::disconnect timeout for %s, force closing connection\n",
                     connection->name().c_str());
@@ -263,7 +288,7 @@
     mConnector->stop();
     cancelDisconnectTimer();
     // With no present connection forget() fails, so the state is reset here instead.
-    if (!forget(connection())) {
+    if (!forget(mConnection)) {
         mConnectionState = kNone;
     }
 }
